With `shuffle` on and no `shuffle_seed`, `run_seed` converts the system clock's reading to signed nanoseconds before checking that it lies after 1970. Where the clock ticks more coarsely than a nanosecond, that conversion can overflow. A valid date from 2262 onwards can then stop the run with "Failed to get system time", and a date before 1677 can slip through as a seed. Dates before 1970 should always be refused and later ones always give a seed, even when their nanoseconds exceed 64 bits. Seeds for dates that convert correctly today must stay the same.

When `run_seed` has no `shuffle_seed` and `shuffle` is set, it takes `now.time_since_epoch()`, casts it to `std::chrono::nanoseconds`, and only then tests whether the count is negative. So the test that should recognise a clock before 1970 looks at a converted value, and it is only as reliable as the conversion.

The conversion is not reliable for every reading. `std::chrono::nanoseconds` has a signed count, in practice 64 bits wide, which covers about 292 years on either side of 1970. The tick of `system_clock` is left to the standard library, and common libraries use 1 ns, 100 ns or 1 µs. With a 1 ns tick the cast does nothing and cannot fail. With the other two, the clock can hold dates whose nanoseconds do not fit, and the multiplication inside `duration_cast` overflows. That is undefined behaviour for a signed type, and the usual outcome is a wrapped value with the wrong sign.

Take a microsecond clock that reads 9'300'000'000'000'000 ticks, a date around 2264. The true value is 9'300'000'000'000'000'000 ns, which is above the signed maximum of 9'223'372'036'854'775'807. If it wraps, the present code sees -9'146'744'073'709'551'616 and calls `fail`, although the clock is well past 1970. With the new code the tick count is positive, so the check passes, and the seed is 9'300'000'000'000'000'000, which fits in the `std::uint64_t` that the function returns.

The negated reading goes wrong the other way. At -9'300'000'000'000'000 ticks the wrapped product is 9'146'744'073'709'551'616, so the present code accepts a date around 1675 and returns that number as the seed. The new code tests the sign of the raw tick count, finds it negative and stops with the same "Failed to get system time" text. Both errors have one cause, so I want to fix the order of the two steps and not add range checks around the cast.

Moving the sign check ahead of the conversion is only half of the fix, because the later date would still overflow in `duration_cast`. The conversion itself has to happen in unsigned arithmetic, where wrapping is defined. I do that in `nanoseconds_modulo_2_64`, which derives the ratio between the clock's tick and a nanosecond at compile time and scales the tick count as a `std::uint64_t`. Casting to a duration with an unsigned representation looks shorter, but `duration_cast` calculates in the common type of the representations involved, and I would rather not let correctness depend on that detail.

The unsigned range ends as well, around the year 2554. I could refuse dates beyond it, but that would bring back a fatal stop for a clock that is not before 1970. Keeping the low 64 bits is enough, because `shuffled_order` copies the seed into `state` and hashes it, so no 64-bit value is special there. For example, 18'446'744'073'709'552 µs is 384 ns more than 2^64 ns and therefore gives 384. The comment beside `state` records that assumption.

A tick finer than a nanosecond is the remaining case. There the ratio has a denominator above 1, so the helper divides the ticks first and then handles the remainder, which rounds down just as the cast does for non-negative values. 1'999 ps gives 1 ns. For the three usual ticks the denominator is 1 and the remainder term is 0, so the calculation is a plain multiplication. The helper also requires an integral count, since a floating-point one would not wrap in this way.

Callers should notice no difference for present-day dates. The tests already expect 1'700'000'000'123'456'700 for one fixed time, and the new code returns the same number with a 1 ns tick (multiplied by 1) and with a 100 ns tick (multiplied by 100). A given `shuffle_seed` still returns before the clock is considered, and a run without `shuffle` still gets no seed.

Pinning this down with a runtime test is awkward, because a test run only meets the tick of its own platform, and with a 1 ns tick the failing dates cannot even be expressed. The helper is `constexpr`, so I put `static_assert` checks next to it for ticks of 1 ns, 100 ns, 1 µs and 1 ps, plus the wrapped value. Every build then verifies the arithmetic for all of these. A test of the sign check at `time_point::min()` would probably be a useful companion, since it must end in the fatal stop whatever the tick is.

@@ -3,13 +3,18 @@
  * An entry must pass the name filters, skip patterns, expected-failure exclusion and ignored mode
  * to be copied. The shuffle hashes the names once, then mixes that hash into a running state that
  * begins at the seed, so the seed and the names in their given order together decide the
- * permutation.
+ * permutation. When the clock supplies the seed, its sign is checked in the clock's own ticks and
+ * its nanoseconds since 1970 are taken modulo 2^64, so that no reading overflows.
  */
 #include "runner/selection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <ratio>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "runner/abnormal_end.h"
@@ -28,6 +33,33 @@
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& pattern) { return matches(pattern, name, exact); });
 }
+
+// The nanoseconds in `elapsed`, which must not be negative, modulo 2^64. The system clock's tick
+// differs between platforms (1 ns, 100 ns, 1 us), and a clock with a coarse tick can hold times
+// whose nanoseconds do not fit the signed count of std::chrono::nanoseconds. A duration_cast
+// overflows for those, whereas the unsigned arithmetic here wraps.
+template <class Rep, class Period>
+constexpr std::uint64_t nanoseconds_modulo_2_64(std::chrono::duration<Rep, Period> elapsed) {
+  static_assert(std::is_integral_v<Rep>, "the ticks must be counted in an integer");
+  using NanosecondsPerTick = std::ratio_divide<Period, std::nano>;
+  constexpr auto numerator = static_cast<std::uint64_t>(NanosecondsPerTick::num);
+  constexpr auto denominator = static_cast<std::uint64_t>(NanosecondsPerTick::den);
+  const auto ticks = static_cast<std::uint64_t>(elapsed.count());
+  // The denominator exceeds 1 only for a tick that is not a whole number of nanoseconds; the
+  // result is then rounded down.
+  return ticks / denominator * numerator + ticks % denominator * numerator / denominator;
+}
+
+// Checked at compile time for several ticks, because a test run only meets its own platform's.
+using HundredNanoseconds = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+using Picoseconds = std::chrono::duration<std::int64_t, std::pico>;
+static_assert(nanoseconds_modulo_2_64(std::chrono::nanoseconds(1'700'000'000'123'456'700)) ==
+              1'700'000'000'123'456'700u);
+static_assert(nanoseconds_modulo_2_64(HundredNanoseconds(93'000'000'000'000'000)) == 9'300'000'000'000'000'000u);
+static_assert(nanoseconds_modulo_2_64(std::chrono::microseconds(9'300'000'000'000'000)) ==
+              9'300'000'000'000'000'000u);
+static_assert(nanoseconds_modulo_2_64(std::chrono::microseconds(18'446'744'073'709'552)) == 384u);
+static_assert(nanoseconds_modulo_2_64(Picoseconds(1'999)) == 1u);
 
 }  // namespace
 
@@ -51,9 +83,11 @@
 std::optional<std::uint64_t> run_seed(const RunOptions& options, std::chrono::system_clock::time_point now) {
   if (options.shuffle_seed) return options.shuffle_seed;
   if (!options.shuffle) return std::nullopt;
-  const auto since_epoch = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
+  const auto since_epoch = now.time_since_epoch();
+  // The sign is read from the clock's own ticks: converting to signed nanoseconds first could
+  // overflow and put a date on the wrong side of 1970.
   if (since_epoch.count() < 0) fail("Failed to get system time");
-  return static_cast<std::uint64_t>(since_epoch.count());
+  return nanoseconds_modulo_2_64(since_epoch);
 }
 
 std::vector<std::size_t> shuffled_order(const std::vector<std::string_view>& names, std::uint64_t seed) {
@@ -71,6 +105,7 @@
 
   std::vector<std::size_t> order(names.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
+  // Any 64-bit value serves as a seed, including a clock reading reduced modulo 2^64.
   std::uint64_t state = seed;
   for (std::size_t i = 0; i < order.size(); ++i) {
     SipHasher13 step;
